The format sample test says little about anything after the first drawing. The white background is checked for the first sample only, and the second sample, drawn into the same window, contributes just a width. That comparison would hold even if no text were drawn. The colour of the last run is not checked either. A sample window can be drawn into repeatedly, so the test should show that each drawing starts on white, that a later run's colour is used, and that neither colour nor layout carries over from one sample to the next.

The test draws "12.5 kg" with three runs, then draws " kg" with the one-run list `ten` into the same window. The two drawings get very different treatment. For the first, the loop collects every `TextOut` record and notes whether a white `FillRect` came before any text. For the second, the loop keeps only `args[2]` of the last `TextOut`, in the integer `smaller`, and ignores everything else that was recorded.

That leaves a real hole in the second half. `smaller` starts at 0, and the only assertion on it is that `texts[2].args[2]` is greater. If the second call returned a nonzero value but drew no text, `smaller` would stay 0, and any positive width of the 14-point run would satisfy the comparison. A second sample painted over the first without clearing it to white would also pass, because no `FillRect` is looked at there. These are the faults that matter when one window is drawn into again.

Colour has a similar gap. The assertions cover red for the first run and black for the second, but the third run has no colour of its own and its `textColor` is never read. So a colour on a run that follows a black one is untested. I give the " kg" run `RGB(0, 0, 255)` and expect exactly that value in `texts[2].textColor`. Blue on the last run also sets up the next question, namely whether the following sample, which sets no colour, comes out black.

The collecting loop is needed for every drawing, so I move it into a small helper in the anonymous namespace, `DrawSample`. It clears the records, calls `DRAWSTRINGINWINDOW`, expects a nonzero result, gathers the texts and expects the white fill before the first of them. Copying the loop for each drawing would also work, but the copies could drift apart, and the second drawing already has the weaker version. With the white check inside the helper, no drawing in this test can skip it. The helper returns a value, so it uses `EXPECT_` macros rather than `ASSERT_`, which needs a void function. I stream the sample text into the white check so that a failure names its drawing.

For the " kg" sample in 10 points, the present lines reduce the records to one integer. The new lines require exactly one text record, then compare its `args[2]` with that of the 14-point run, and expect `RGB(0, 0, 0)`. If no text were drawn, the old comparison would be against 0 and succeed, whereas the new size assertion stops the test. The size has to be an `ASSERT_EQ`, because the next lines index element 0.

Carry-over in the other direction needs a third drawing. I draw "12.5 kg" with the same `runs` again and compare each record with the first drawing: same number of texts, same start `args[0]`, same `args[2]`, same `textColor`. Comparing against the first drawing avoids writing pixel numbers into the test, since those depend on the fonts. If the second drawing left an offset behind, the `args[0]` values would differ; if it left a font or colour behind, the widths or colours probably would.

I deliberately do not compare the start of the " kg" sample with the start of "12.5 kg". Their first runs differ in style, and whether the left margin depends on the font still has to be checked in the drawing code. Repeating an identical sample avoids that assumption. I also leave empty texts and invalid windows alone, because these lines do not establish what should happen for them.

The existing checks all remain: the three run texts, their order from the left, the first two colours, the width comparison and the white background. The final `CheckGdiState` assertion now comes after three drawings instead of two, so it also covers a repeated sample leaving no font or DC behind. Nothing outside the test needs to change, as the helper relies only on calls and record fields that the test already uses.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Draws one sample and returns its texts in drawing order; every sample must paint white before
+// its first text.
+std::vector<GdiCallRecord> DrawSample(HWND window, const char* text, FontRun* runs) {
+  ClearGdiCallRecords();
+  EXPECT_NE(DRAWSTRINGINWINDOW(window, text, runs), 0);
+  std::vector<GdiCallRecord> texts;
+  bool paintedWhite = false;
+  for (const GdiCallRecord& call : GetGdiCallRecords()) {
+    if (call.op == GdiOp::TextOut) texts.push_back(call);
+    if (call.op == GdiOp::FillRect && texts.empty() && call.brushColor == RGB(255, 255, 255)) paintedWhite = true;
+  }
+  EXPECT_TRUE(paintedWhite) << text;
+  return texts;
+}
+
 TEST(FormatSampleTest, EachRunIsDrawnInItsFontAndColour) {
   ResetModuleForTests();
   const HWND window = MakeTestWindow("sampleWindow", DefWindowProc, WS_OVERLAPPED | WS_VISIBLE);
@@ -26,25 +41,19 @@
   runs[1].firstChar = 2;  // ".5": plain
   runs[1].runLength = 2;
   runs[1].attributes.pointSize = 10;
-  runs[2].firstChar = 4;  // " kg": italic, larger, to the end
+  runs[2].firstChar = 4;  // " kg": italic, blue, larger, to the end
   runs[2].runLength = 255;
   runs[2].attributes.pointSize = 14;
   runs[2].attributes.styleBits = STYLE_ITALIC;
-  ClearGdiCallRecords();
-  EXPECT_NE(DRAWSTRINGINWINDOW(window, "12.5 kg", runs), 0);
-  std::vector<GdiCallRecord> texts;
-  bool paintedWhite = false;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
-    if (call.op == GdiOp::TextOut) texts.push_back(call);
-    if (call.op == GdiOp::FillRect && texts.empty() && call.brushColor == RGB(255, 255, 255)) paintedWhite = true;
-  }
-  EXPECT_TRUE(paintedWhite);
+  runs[2].attributes.colour = RGB(0, 0, 255);
+  const std::vector<GdiCallRecord> texts = DrawSample(window, "12.5 kg", runs);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(std::string(texts[0].text.begin(), texts[0].text.end()), "12");
   EXPECT_EQ(std::string(texts[1].text.begin(), texts[1].text.end()), ".5");
   EXPECT_EQ(std::string(texts[2].text.begin(), texts[2].text.end()), " kg");
   EXPECT_EQ(texts[0].textColor, RGB(255, 0, 0));
   EXPECT_EQ(texts[1].textColor, RGB(0, 0, 0));
+  EXPECT_EQ(texts[2].textColor, RGB(0, 0, 255));
   // One after the other from the left, on one line.
   EXPECT_LT(texts[0].args[0], texts[1].args[0]);
   EXPECT_LT(texts[1].args[0], texts[2].args[0]);
@@ -54,13 +63,19 @@
   MAKEATTRIBLIST(ten, 1);
   ten[0].runLength = 255;
   ten[0].attributes.pointSize = 10;
-  ClearGdiCallRecords();
-  EXPECT_NE(DRAWSTRINGINWINDOW(window, " kg", ten), 0);
-  int smaller = 0;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
-    if (call.op == GdiOp::TextOut) smaller = call.args[2];
+  const std::vector<GdiCallRecord> smaller = DrawSample(window, " kg", ten);
+  ASSERT_EQ(smaller.size(), 1u);
+  EXPECT_GT(texts[2].args[2], smaller[0].args[2]);
+  // A sample takes nothing from the one before it: no blue here, and the first sample drawn again
+  // is laid out and coloured as it was.
+  EXPECT_EQ(smaller[0].textColor, RGB(0, 0, 0));
+  const std::vector<GdiCallRecord> again = DrawSample(window, "12.5 kg", runs);
+  ASSERT_EQ(again.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again[i].args[0], texts[i].args[0]) << "run " << i;
+    EXPECT_EQ(again[i].args[2], texts[i].args[2]) << "run " << i;
+    EXPECT_EQ(again[i].textColor, texts[i].textColor) << "run " << i;
   }
-  EXPECT_GT(texts[2].args[2], smaller);
   EXPECT_EQ(CheckGdiState(), nullptr) << "no font or DC left behind";
   DestroyWindow(window);
   ResetModuleForTests();
